When the caption check fails, it names only the first title-bar height that leaves too little room and does not say how wide the frame would have to be. Whoever sets the window's width has to guess, and may then fail again at the second height. A failure should list each checked height that falls short, once, together with the frame width that the caption needs there, where the style's layout yields one. Which windows pass and which fail must stay the same.

VerifyCaptionRoom fills heights with the style's PM_TitleBarHeight and, when titleBar is greater than bottomBorder, with the real title bar's height as well. The loop then runs QVERIFY2 on each height. QVERIFY2 returns from the function at the first failure, so a shortfall at the second height stays hidden until the first is fixed. The message gives the frame width, the bar height, the room and the caption width, but not the width that would pass, which is what somebody fixing the window needs.

That width is awkward to work out by hand, because centredRoom returns twice the smaller distance from the bar's middle to either end of the label. Suppose a frame is 300 wide and the style puts the label at pixels 20 to 219. The distances are 130 and 70, so the room is 140. A caption 151 wide is 11 short. Suppose also that a taller real title bar puts the label at 30 to 179, which leaves a room of 60. The present code reports only the 140. If the label takes up all the added width, a frame 311 wide satisfies the first height, but the taller bar then has a room of only 72 and the test fails again. The new message reports both heights, with needed widths of 311 and 391.

I could add the shortfall to the frame width directly, but the integer division in bar.width() / 2 makes the room always even and lets it grow unevenly. With a shortfall of 11 the sum happens to be right when the buttons' side is the tight one. When the icon's side is the tight one, the same sum gives a width whose room is still one pixel short. I prefer to ask centredRoom itself at increasing widths and take the first one that holds the caption, so the suggested width comes from the same layout that the check uses.

That search needs an end, because a style could return a label that does not grow with the bar. If the label does take up all the added width, the shortfall plus one pixel for rounding is always enough, so I stop there. In the example the widest width allowed for the first height is 312. If no width up to that limit works, the helper returns 0 and the message leaves the suggestion out, which is better than printing a width that has not been shown to work.

Collecting the failures has one side effect to deal with. If the real title bar is exactly as tall as the style's, the same height would be listed twice, so I add the real one only when heights does not contain it yet. This drops no check, because the same bar size gives the same room. The failures go into a QStringList, and a single QVERIFY2 after the loop requires that list to be empty.

The header promises that the running test fails unless the caption fits whole, and that still holds: the comparison of room with caption is the same, and one short height is enough to fail. Callers notice only the message, which joins the heights with semicolons and adds the needed width. A test of the message itself would pin down two short heights in one failure, equal heights listed once, and an odd caption width such as 151, where rounding matters.

@@ -3,6 +3,7 @@
 #include "CaptionRoom.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -25,6 +26,19 @@
     return 2 * qMin(bar.width() / 2 - label.left(), label.right() + 1 - bar.width() / 2);
 }
 
+// The width at which a bar too narrow for the caption would have room for it,
+// or 0 if the style's label does not grow with the bar as expected.
+int widthNeeded(const QWidget &window, const QSize &bar, int caption)
+{
+    // Each pixel of width is a pixel of room, give or take one for rounding.
+    const int widest = bar.width() + caption - centredRoom(window, bar) + 1;
+    for (int width = bar.width() + 1; width <= widest; ++width) {
+        if (centredRoom(window, QSize(width, bar.height())) >= caption)
+            return width;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The window manager's title bar cannot be read back, so the style's is the
@@ -43,16 +57,21 @@
     QStyleOptionTitleBar option;
     option.initFrom(&window);
     QList<int> heights{window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window)};
-    if (titleBar > bottomBorder)
+    if (titleBar > bottomBorder && !heights.contains(titleBar))
         heights << titleBar;
+    // All heights are tried before failing, so that one run tells the width to set.
+    QStringList tooNarrow;
     for (int height : heights) {
-        const int room = centredRoom(window, QSize(frame.width(), height));
-        QVERIFY2(room >= caption,
-                 qPrintable(QStringLiteral("a frame %1 wide, with a title bar %2 tall, leaves %3 "
-                                           "pixels for a caption %4 wide")
-                                .arg(frame.width())
-                                .arg(height)
-                                .arg(room)
-                                .arg(caption)));
+        const QSize bar(frame.width(), height);
+        const int room = centredRoom(window, bar);
+        if (room >= caption)
+            continue;
+        const int needed = widthNeeded(window, bar, caption);
+        tooNarrow << QStringLiteral("a frame %1 wide, with a title bar %2 tall, leaves %3 "
+                                    "pixels for a caption %4 wide%5")
+                         .arg(frame.width()).arg(height).arg(room).arg(caption)
+                         .arg(needed > 0 ? QStringLiteral(", so the frame has to be %1 wide").arg(needed)
+                                         : QString());
     }
+    QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QStringLiteral("; "))));
 }
